When a test misuses the fake broker connection, it says very little. A held publish that times out names its topic, but not how many publishes were made, how many the hold expects or which ones arrived. A hold set after enough publishes were already made holds nothing, and no one is told. Delivering a message or reporting the connection up before the engine has built a connection crashes on a null pointer without a word. Please make these situations explain themselves on stderr, with error texts and publish results as they are, so that a failing test can be understood from its output.

The fake lets a test hold publishes until a given number of them were made. When the wait in the deferred result runs out after one second, the code returns a failure whose text is "таймаут публикации в " plus the topic. At that moment it holds the mutex and has both `sent_` and `holdUntil_` at hand, yet it passes on neither. Someone reading the failed test has to guess whether the engine made no further publish, made one too few, or published somewhere unexpected.

A concrete case shows the gap. Suppose a test calls `HoldPublishesUntil(3)` and the engine publishes "1" to topic `a` and "True" to topic `b`, then nothing more. Today waiting on the first result gives only "таймаут публикации в a". With the change the same wait returns the same error, but stderr also says that the publish to `a` timed out with 2 of 3 publishes made, followed by a numbered list holding `a = 1` and `b = True`. The missing third publish is then obvious.

The second gap is in `HoldPublishesUntil` itself. It only stores the count, while the waiting predicate compares that count with the size of `sent_`, which is everything recorded so far and not what comes after the call. If five publishes were already recorded and a test asks for a hold of 3, the predicate is true from the start, so the hold has no effect. The test may still pass, although it no longer exercises the ordering it was written for. I report this with both numbers, 3 and 5 in this example, as soon as the hold is set.

The third gap is the callback path. `Deliver` and `Up` copy `facade_` under the lock and call through the copy. The header initialises that pointer to null, so calling either one before the engine has built a connection is a virtual call through a null pointer. In practice that is probably a bare segmentation fault. I check the copy after the lock is released, name the call, including the topic in the case of `Deliver`, and abort.

Aborting is deliberate here. Returning quietly would turn a mistake in the test's set-up into a later and more confusing failure, because the message would simply never arrive. No working test can depend on the present behaviour, since the call has no object to run on. The only difference is that the process now ends with a sentence that explains why.

I considered putting the counts into the returned error text, which would be the shortest route. That text goes back to the engine as if it came from a real back-end, and a test may well compare it, so I leave it exactly as it is. The facade's own `log` is the other obvious channel, but it feeds the activity log, which belongs to the program under test. Lines from the fake would mix with the output being checked. Stderr disturbs neither of them.

A test framework's failure macros are not a good fit either. A benchmark also uses this class, and I do not want to tie the support code to a test runner. A hold that times out can also be exactly what a test wants, so the fake should describe it and not declare the test failed. A small function that writes one prefixed text to stderr is enough, with `fmt::format` building the texts, since the connection header already relies on that library.

Locking needs some care. The timeout report reads `sent_`, `holdUntil_` and `failTopic_`, so I build its text while the lock is still held and release the lock before writing. Other publishing threads are then not kept waiting on stderr. `HoldPublishesUntil` does the same by copying the number of publishes inside a short scope. Each report goes out in a single write with its length given, so a payload containing a zero byte does not cut the text short.

If a test has also made publishes to some topic fail, the timeout report adds that topic and says that refused publishes do not count. This is an easy way to end up one short of the hold. It rests on refused publishes being left out of `sent_`, which still has to be checked at the start of `publish`. A hold of 0 means that nothing is held, so the already-met report applies only to counts above 0. A count equal to the number already made is reported too, because the predicate uses `>=`.

A test could capture stderr, hold for 3, make two publishes, wait on one of them and expect the unchanged error together with "2 of 3" in the output. A second could make publishes first and then set a hold that is already met, expecting the report and an immediate success. The missing connection suits a death test that calls `Up` on a fresh object and matches the text. I would also pin that a hold reached in time writes nothing, so ordinary runs stay quiet.

@@ -2,11 +2,44 @@
  * Stands in for the broker connection. Factory gives the engine a builder that records the facade,
  * the options and the topics, and returns a Conn tied to this object. Conn's publishes are
  * recorded under mu_, and the fail, connected and hold switches are read under the same mutex.
- * Deliver and Up call back into the recorded facade.
+ * Deliver and Up call back into the recorded facade. A hold that times out, a hold that is met
+ * already when it is set, and a callback without a facade are explained on stderr.
  */
 #include "support/fake_connection.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
+
 namespace qzv::testing {
+
+namespace {
+
+// Writes a diagnostic to stderr in one call. It stays out of the facade's log, which belongs to
+// the program under test.
+void Report(const std::string& text) {
+  std::string line = "FakeConnection: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The recorded publishes in the order they were made, each on a line of its own.
+std::string ListPublishes(const std::vector<FakeConnection::Published>& sent) {
+  std::string list;
+  int number = 0;
+  for (const auto& p : sent) {
+    list += fmt::format("\n  {}. {} = {}{}", ++number, p.topic, p.payload, p.retain ? " (retained)" : "");
+  }
+  return list;
+}
+
+// Ends the program when `call` needs a facade and the engine has not built a connection yet.
+[[noreturn]] void AbortWithoutFacade(const std::string& call) {
+  Report(call + " was called before the engine built a connection");
+  std::abort();
+}
+
+}  // namespace
 
 class FakeConnection::Conn : public mqttc::conn {
  public:
@@ -34,7 +67,17 @@
       std::unique_lock lock(broker.mu_);
       bool released = broker.published_.wait_for(
           lock, std::chrono::seconds(1), [&] { return static_cast<int>(broker.sent_.size()) >= broker.holdUntil_; });
-      if (!released) return Fail("таймаут публикации в " + topic);
+      if (!released) {
+        std::string text = fmt::format("publish to {} timed out, {} of {} publishes were made:{}", topic,
+                                       broker.sent_.size(), broker.holdUntil_, ListPublishes(broker.sent_));
+        if (!broker.failTopic_.empty()) {
+          text += fmt::format("\n  refused publishes to {} do not count", broker.failTopic_);
+        }
+        // Written without the lock, so that other publishing threads do not wait for stderr.
+        lock.unlock();
+        Report(text);
+        return Fail("таймаут публикации в " + topic);
+      }
       return {};
     });
   }
@@ -63,6 +106,7 @@
     std::lock_guard lock(mu_);
     facade = facade_;
   }
+  if (facade == nullptr) AbortWithoutFacade("Deliver to " + topic);
   facade->onMessage({topic, payload, retained});
 }
 
@@ -74,6 +118,7 @@
     facade = facade_;
     topics = topics_;
   }
+  if (facade == nullptr) AbortWithoutFacade("Up");
   // Reports as subscribed the topics given to the newest build.
   facade->onUp(topics);
 }
@@ -90,8 +135,16 @@
 }
 
 void FakeConnection::HoldPublishesUntil(int count) {
-  std::lock_guard lock(mu_);
-  holdUntil_ = count;
+  int made;
+  {
+    std::lock_guard lock(mu_);
+    holdUntil_ = count;
+    made = static_cast<int>(sent_.size());
+  }
+  // Publishes made before this call count too, so a hold can be met before it holds anything.
+  if (count > 0 && made >= count) {
+    Report(fmt::format("a hold until {} publishes has no effect, {} were made already", count, made));
+  }
 }
 
 void FakeConnection::WatchPublishes(std::function<void(const Published&)> watch) { watch_ = std::move(watch); }
